The driver tests for the Kelvo12 modules follow only part of the wiring. They check a few of the twelve outputs in the status frame, and no read pin beyond C0. Two swapped channels or outputs elsewhere would therefore go unnoticed, and a user would get a reading or a switched line on the wrong pin.

Please cover all twelve channels and all twelve outputs for the USB and the network driver, including prohibited writing on the network one. Also check the name and label of each port pin, the text stored back for each status word, and a network reply cut short before its CR.

The drivers carry twelve values in and twelve levels out, and both directions are purely positional. The place of a record in the status reply decides which pin gets the value, and the place of a character in the "B" frame decides which line switches. A mistake in such a table raises no error. It only puts a correct value in the wrong place, so the tests have to look at every place.

The present lines do not do that. The USB test gives the simulator seven values, and its expectations stop at C0. The simulated reply fills the remaining channels with "0.00", so C1 to C5 all read 0. If the driver swapped C2 and C3, both pins would still read 0, and even an added check on them would prove nothing.

The outputs have the same weakness. The frame expected in the USB test is "B100000000001--------", which fixes the first and the last position. If DB3 and DC1 were swapped, both would be low in that frame and the text would be identical. A test that raises one output at a time separates them. With DB3 high it expects "B000100000000--------", while a driver with that swap would send "B000000010000--------", and the comparison fails.

For the read direction I want a reply in which each channel reports a number of its own. Channel k gives a starting number plus k plus 0.25. If the start is 4, B0 must read 4.25 and C5 must read 15.25. The quarter is exact in binary, so comparing for equality stays safe, as it already is for the 1.25 in the present test. The longest text is five characters and fits the six-character value field.

The reply holds sixteen records, though only twelve reach pins. I let the last four count on as well. With the start at 4 they report 16.25 to 19.25, which no pin should show. A pin that was fed from one of them by mistake would then stand out, whereas a default "0.00" could pass for a quiet channel.

Both directions can share one walk. Each round raises one output, runs one exchange with a new starting number, compares the frame, compares all twelve pins and lowers the output again. Because the numbers move on every round, a pin that keeps an old value is caught too. A last round with all outputs high shows that the levels do not exclude each other.

The two drivers need different handling around an exchange, since one talks over a pty and the other over UDP. I could write the walk twice, but then the two copies could drift apart. Instead the walk takes a callable that performs the exchange and returns the frame the module received, or an empty string when none arrived. The walk compares that result with an ASSERT, so a silent driver ends the walk at once and does not wait again in each remaining round.

Timing on the USB side follows what the neighbouring tests do: one step sends, the test waits for the frame, and the next step takes in the reply. On the network side I use the fake clock with a request delay of 500 ms and advance it by 600 ms before each request. With a delay of 0 and the real clock, it would have to be checked whether a step directly after a reply already sends the next request, and the fake clock avoids that question.

The network driver can also be told not to write. In that case each of the twelve positions must hold "x" whatever the pins say, and reading must go on. I run the same walk in both modes, so "Bxxxxxxxxxxxx--------" is expected while each output in turn is high. The walk ends with every output high, so the inputs are set low again before each run.

The port layout test samples single pins: one name in "Read B", one label in "Read C", one label and one name on the output ports. Their pattern is regular, with the port name or the short prefix followed by the index. A loop over four ports with six pins each covers those samples and the pins between them. The separate check of `DriverFlags` stays as it is.

The conversion function writes its result back into `ValueText`, and the present lines look at that for "OFF" alone. The rule documented for the function names "false" for "AUS" and "OFF", "true" for "EIN" and "ON", and "1E12" for "ERR". I put all five words in a small table. I leave padded words out of it, because what happens to their blanks in the stored text is not part of the documented rule.

The loop over bad USB replies compares only B0 afterwards. A partly applied reply could leave B0 alone and still spoil another pin. With the expected values kept in one list, the loop can compare all twelve pins after each bad reply. For this to mean something, the C channels need values that differ from 0, so the good reply now gives them -2.5, "EIN", "ERR", "OFF" and 7.75. Only the "OFF" on C4 still reads 0.

The remaining case is a short datagram on the network side. I cut two bytes, which leaves 224 of the 226: all sixteen records are whole, and only the CR LF is gone. That is the tempting case, because every value could still be parsed. After a good reply starting at 1, a cut reply starting at 51 must leave B0 at 1.25 and not move it to 51.25. I do not check how the driver goes on after that reply, since the next request may be held back by the back-off.

All of this is test code, and it should pass with the drivers as they stand, because the expectations come from the documented frame and reply layout. If one of them fails, a channel or an output is in the wrong place. The failure message then names the pin, so the swapped entry is quick to find.

@@ -1,8 +1,15 @@
 // The Kelvo12 drivers: the USB module on a pty and the network module on loopback UDP, with good, short,
 // CR-less and "ERR" status replies, written and prohibited outputs, the auto-upload at run start, the 20 s
-// back-off and the stored records.
+// back-off and the stored records. Both drivers also run through all twelve channels and all twelve outputs,
+// so that one in the wrong place shows.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 
@@ -30,6 +37,55 @@
         EXPECT_EQ(h.Out(name), value) << name;
 }
 
+// The component's pins in the module's order: channel k of a status reply arrives at kChannelPins[k], and
+// the output kOutputPins[k] sets level k of a "B" frame.
+constexpr const char* kChannelPins[kKelvo12Physical] = {"B0", "B1", "B2", "B3", "B4", "B5",
+                                                        "C0", "C1", "C2", "C3", "C4", "C5"};
+constexpr const char* kOutputPins[kKelvo12Physical] = {"DB0", "DB1", "DB2", "DB3", "DB4", "DB5",
+                                                       "DC0", "DC1", "DC2", "DC3", "DC4", "DC5"};
+
+// A reply in which channel k reports first + k + 0.25. The four channels without a pin count on, so that a
+// pin fed from one of them shows a number that belongs to no pin.
+std::string numberedReply(int first)
+{
+    std::vector<std::string> values;
+    for (int k = 0; k < kKelvo12Channels; ++k)
+        values.push_back(std::to_string(first + k) + ".25");
+    return Kelvo12Reply(values);
+}
+
+// All twelve pins show the values of numberedReply(first).
+void expectNumbered(DeviceHarness& h, int first)
+{
+    for (int k = 0; k < kKelvo12Physical; ++k)
+        EXPECT_EQ(h.Out(kChannelPins[k]), Extended(first + k) + 0.25L) << kChannelPins[k];
+}
+
+// Raises one output after the other, then all of them, and checks the frame and the twelve read pins each
+// time. `exchange` runs one status exchange answered with the given reply and returns the frame the module
+// got, empty when none came. With `prohibited` every level is "x" whatever the outputs are.
+void walkChannelsAndOutputs(DeviceHarness& h, bool prohibited,
+                            const std::function<std::string(const std::string&)>& exchange)
+{
+    const auto frame = [prohibited](const std::string& levels) {
+        return "B" + (prohibited ? std::string(kKelvo12Physical, 'x') : levels) + "--------";
+    };
+    for (int k = 0; k < kKelvo12Physical; ++k) {
+        const int input = h.InputIndex(kOutputPins[k]);
+        ASSERT_GE(input, 0) << kOutputPins[k];
+        h.SetLogic(input, true);
+        std::string levels(kKelvo12Physical, '0');
+        levels[std::size_t(k)] = '1';
+        ASSERT_EQ(exchange(numberedReply(k + 1)), frame(levels)) << kOutputPins[k];
+        expectNumbered(h, k + 1);
+        h.SetLogic(input, false);
+    }
+    for (const char* name : kOutputPins)
+        h.SetLogic(h.InputIndex(name), true);
+    ASSERT_EQ(exchange(numberedReply(40)), frame(std::string(kKelvo12Physical, '1')));
+    expectNumbered(h, 40);
+}
+
 } // namespace
 
 TEST(Kelvo12Driver, PortsPinsAndValueRule)
@@ -38,12 +94,19 @@
     TIOInterface& d = h->Device();
     ASSERT_EQ(d.Ports.size(), 4u);
     const char* const names[] = {"Read B", "Read C", "Digital Out B", "Digital Out C"};
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(d.Ports[std::size_t(p)]->Name, names[p]);
-    EXPECT_EQ(d.Ports[0]->Pins[5]->Name, "Read B5");
-    EXPECT_EQ(d.Ports[1]->Pins[0]->Label, "C0");
-    EXPECT_EQ(d.Ports[3]->Pins[2]->Label, "DC2");
-    EXPECT_EQ(d.Ports[2]->Pins[0]->Name, "Digital Out B0");
+    const char* const labels[] = {"B", "C", "DB", "DC"};
+    // Six pins to a port: the name is the port's with the index behind it, the label a short prefix with it.
+    for (int p = 0; p < 4; ++p) {
+        const TIOPort& port = *d.Ports[std::size_t(p)];
+        EXPECT_EQ(port.Name, names[p]);
+        ASSERT_EQ(port.Pins.size(), 6u) << names[p];
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = names[p] + std::to_string(i);
+            const std::string label = labels[p] + std::to_string(i);
+            EXPECT_EQ(port.Pins[std::size_t(i)]->Name, name.c_str());
+            EXPECT_EQ(port.Pins[std::size_t(i)]->Label, label.c_str());
+        }
+    }
     EXPECT_EQ(d.Ports[2]->Pins[0]->DriverFlags[2], 1);
     // The digital outputs of the module are inputs of the component: six B and six C pins, the
     // same twelve that fill the level positions of a "B" frame.
@@ -62,10 +125,16 @@
     }
     // The conversion also rewrites the text it is given, so a second look at ValueText sees
     // "false" and no longer "OFF".
-    TChannelData stored(0);
-    stored.ValueText = "OFF";
-    Kelvo12PinValue(stored);
-    EXPECT_EQ(stored.ValueText, "false");
+    // The other status words are rewritten in the same way.
+    const std::pair<const char*, const char*> rewritten[] = {
+        {"OFF", "false"}, {"AUS", "false"}, {"ON", "true"}, {"EIN", "true"}, {"ERR", "1E12"},
+    };
+    for (const auto& [text, after] : rewritten) {
+        TChannelData stored(0);
+        stored.ValueText = text;
+        Kelvo12PinValue(stored);
+        EXPECT_EQ(stored.ValueText, after) << text;
+    }
 }
 
 TEST(Kelvo12Driver, RecordsFollowTheFrameworkPart)
@@ -144,7 +213,8 @@
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(com.map(3, pty.path()));
     Kelvo12UsbSim module(pty);
-    module.setStatusReply(Kelvo12Reply({"21.5\x03", "ON", "OFF", "EIN", "AUS", "ERR", "1.25"}));
+    module.setStatusReply(Kelvo12Reply({"21.5\x03", "ON", "OFF", "EIN", "AUS", "ERR", "1.25", "-2.5", "EIN",
+                                        "ERR", "OFF", "7.75"}));
     auto h = DeviceHarness::Make<TZetrix_Kelvo12>();
     AllInputsLow(*h);
     auto& dev = h->DeviceAs<TZetrix_Kelvo12>();
@@ -167,9 +237,13 @@
     // dashes fill the frame up to 21 characters.
     EXPECT_EQ(module.frames()[0], "B100000000001--------");
     h->Step(); // reply
-    // The first six records belong to B0 to B5, so the seventh, "1.25", arrives at C0.
-    expectInputs(*h, {{"B0", 21.5L}, {"B1", 5.0}, {"B2", 0.0}, {"B3", 5.0}, {"B4", 0.0}, {"B5", 1.0e12L},
-                      {"C0", 1.25L}});
+    // The first six records belong to B0 to B5 and the next six to C0 to C5, so the seventh, "1.25", arrives
+    // at C0 and the twelfth, "7.75", at C5.
+    const std::vector<std::pair<const char*, Extended>> good = {
+        {"B0", 21.5L}, {"B1", 5.0}, {"B2", 0.0}, {"B3", 5.0}, {"B4", 0.0}, {"B5", 1.0e12L},
+        {"C0", 1.25L}, {"C1", -2.5L}, {"C2", 5.0}, {"C3", 1.0e12L}, {"C4", 0.0}, {"C5", 7.75L},
+    };
+    expectInputs(*h, good);
 
     // Cut and CR-less replies are dropped: the pins keep their values.
     std::string noCr = Kelvo12Reply({"7"});
@@ -177,13 +251,37 @@
     // and only the terminator is wrong.
     noCr[224] = 'x';
     // The first case loses one byte and is 225 long. Had either reply been accepted, B0 would read
-    // 7.
+    // 7 and the pins after it 0.
     for (const std::string& bad : {Kelvo12Reply({"7"}).substr(1), noCr}) {
         module.setStatusReply(bad);
         h->Step();
         h->Step();
-        EXPECT_EQ(h->Out("B0"), 21.5L);
-    }
+        expectInputs(*h, good);
+    }
+    h->Stop();
+}
+
+TEST_F(CorvelTest, UsbDriverKeepsEveryChannelAndOutputInPlace)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(com.map(3, pty.path()));
+    Kelvo12UsbSim module(pty);
+    auto h = DeviceHarness::Make<TZetrix_Kelvo12>();
+    AllInputsLow(*h);
+    auto& dev = h->DeviceAs<TZetrix_Kelvo12>();
+    dev.SelectComPort(3);
+    // Without the upload, the frames counted below are the status requests alone.
+    dev.AutoUpload = false;
+    h->Start();
+    std::size_t sent = 0;
+    walkChannelsAndOutputs(*h, false, [&](const std::string& reply) {
+        module.setStatusReply(reply);
+        h->Step(); // request
+        const std::string frame = module.waitFrames(++sent) ? module.frames().back() : std::string();
+        h->Step(); // reply
+        return frame;
+    });
     h->Stop();
 }
 
@@ -242,6 +340,19 @@
     }
     TZetrix_Kelvo12NET& dev() { return h->DeviceAs<TZetrix_Kelvo12NET>(); }
 
+    // One status exchange under a fake clock, answered with `reply`, after 600 ms have passed. Returns the
+    // frame the module got, empty when none came.
+    std::string exchange(FakeClock& clock, const std::string& reply)
+    {
+        sim.setReply(reply);
+        sim.clear();
+        clock.AdvanceMs(600);
+        h->Step(); // request
+        const std::string frame = sim.waitRequests(1) ? sim.requests().back().first : std::string();
+        h->Step(); // reply
+        return frame;
+    }
+
     // Declared before the harness and therefore destroyed after it, so the module outlives the
     // device that talks to it.
     CorvelSim sim{"127.0.49.8", kCorvelPort, 1, "Kelvo"};
@@ -273,6 +384,39 @@
     // other outputs are sent as 0.
     EXPECT_EQ(sim.requests()[0].first, "B010000000000--------");
     h->Step();
+    h->Stop();
+}
+
+TEST_F(Kelvo12NetTest, KeepsEveryChannelAndOutputInPlace)
+{
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    dev().RequestDelay = 500;
+    dev().AutoUpload = false;
+    for (const bool prohibited : {true, false}) {
+        dev().ProhibitWrite = prohibited;
+        // The walk ends with every output high.
+        AllInputsLow(*h);
+        h->Start();
+        walkChannelsAndOutputs(*h, prohibited,
+                               [&](const std::string& reply) { return exchange(clock, reply); });
+        h->Stop();
+    }
+}
+
+TEST_F(Kelvo12NetTest, DropsAReplyCutBeforeItsCr)
+{
+    FakeClock clock;
+    ScopedClock scoped(&clock);
+    dev().RequestDelay = 500;
+    dev().AutoUpload = false;
+    h->Start();
+    ASSERT_FALSE(exchange(clock, numberedReply(1)).empty());
+    expectNumbered(*h, 1);
+    // 224 bytes: all sixteen records are whole and only the CR LF is missing, yet no pin may move.
+    sim.shortenReply = 2;
+    EXPECT_FALSE(exchange(clock, numberedReply(51)).empty());
+    expectNumbered(*h, 1);
     h->Stop();
 }
 
